The tz line parser spells out the reading of hh:mm:ss twice, once for stamps and once for offsets, and it packs the DOS date and time words itself although stamp_of already turns calendar fields into a stamp. Let the parser read such a time in one place and leave the packing to stamp_of, so these rules cannot drift apart. Accepted lines and parsed values must stay the same.

Both moment and offset in LineParser read three two-digit fields separated by colons. They differ only in their limits: moment allows hours up to 23 and minutes and seconds up to 59, while offset allows 99 in each field. moment then shifts the fields into s.date and s.time by hand, whereas offset combines its fields into a count of seconds. The second of these is exactly what BrokenTime stores for the time of day, and stamp_of is declared to turn a BrokenTime into a Stamp, rounding seconds down to an even number. So the parser repeats both a field sequence and a bit layout that the module already provides.

I want one member, clock_fields, that takes the hour limit and the limit for the other two fields, and yields seconds. moment can pass that value to stamp_of together with the year, month and day, and offset only has to apply its sign. I considered a separate packing function taking six plain integers, but it would split the time into hours, minutes and seconds again after the parser had done the same. Going through BrokenTime adds no new representation. The limits have to stay parameters, because a single strict rule would reject offsets such as 99:99:99, which the parser takes today.

The delicate case is a month or day of 00, which moment accepts when for_restore is false. BrokenTime counts both from 0, so 00 becomes -1 there, and it must come back as 0 in the packed word. Both members are signed, and stamp_of should simply add the 1 back, but I still have to check that it does no normalising on the way. Its clamping of years outside 1980 to 2099 cannot matter here, because number has already limited the year to that range. I will put a comment at the call about the -1, since it looks like a mistake otherwise.

Failure behaviour needs the same care. At present value is assigned only after all three offset fields have been accepted, and s is written only after the whole moment has been read. clock_fields therefore works on local variables and sets its result only on success, so a bad field still leaves the output of either caller untouched. The order in which characters are consumed also stays as it is.

For the stamp 2024-03-15-13:45:31, the present lines give the date word 0x586F and the time word 0x6DAF, which means 13:45:30. With the new lines the time first becomes 49531 seconds, and stamp_of should produce the same two words. The offset -09:00:00 gives -32400 before and after. Tests should pin down both of these, a storing line with month 00 and day 00, and the differing limits: 24:00:00 is rejected in a stamp but gives 86400 as an offset.

@@ -65,32 +65,39 @@
     while (is_blank(c_)) advance();
     return true;
   }
+  // Reads hh:mm:ss as a number of seconds, which is set only when all three fields are good. The
+  // second limit holds for the minutes and the seconds alike.
+  bool clock_fields(int high_hour, int high_rest, int32_t& seconds) {
+    int h, m, s;
+    if (!number(2, 0, high_hour, h) || !expect(':') || !number(2, 0, high_rest, m) ||
+        !expect(':') || !number(2, 0, high_rest, s))
+      return false;
+    seconds = (int32_t(h) * 60 + m) * 60 + s;
+    return true;
+  }
   bool moment(bool for_restore, Stamp& s) {
-    int year, month, day, hour, minute, second;
+    int year, month, day;
+    int32_t seconds;
     // Zero months and days can be matched as plain stamp words when storing. Restoring does
     // calendar arithmetic on them, and month 00 would become index -1 in the month table.
     int low = for_restore ? 1 : 0;
     if (!number(4, 1980, 2099, year) || !expect('-') || !number(2, low, 12, month) ||
-        !expect('-') || !number(2, low, 31, day) || !expect('-') || !number(2, 0, 23, hour) ||
-        !expect(':') || !number(2, 0, 59, minute) || !expect(':') || !number(2, 0, 59, second))
+        !expect('-') || !number(2, low, 31, day) || !expect('-') || !clock_fields(23, 59, seconds))
       return false;
     // 2024-03-15 packs as year 44, month 3, day 15, which is 0x586F. Seconds are halved, so
-    // 13:45:31 is kept as 13:45:30.
-    s.date = uint16_t(((year - 1980) << 9) | (month << 5) | day);
-    s.time = uint16_t((hour << 11) | (minute << 5) | (second / 2));
+    // 13:45:31 is kept as 13:45:30. A month or day of 00 is -1 in the broken-down time and packs
+    // as 0 again.
+    s = stamp_of(
+        BrokenTime{uint32_t(seconds), int8_t(day - 1), int8_t(month - 1), int16_t(year)});
     return true;
   }
   bool offset(int32_t& value) {
     // The sign is noted before it is consumed, since the number fields accept digits only.
     bool negative = c_ == '-';
     if (c_ == '-' || c_ == '+') advance();
-    int h, m, s;
-    if (!number(2, 0, 99, h) || !expect(':') || !number(2, 0, 99, m) || !expect(':') ||
-        !number(2, 0, 99, s))
-      return false;
     // "-09:00:00" gives -32400. The largest value, 99:99:99, is 362439 seconds, a little over four
     // days.
-    value = (int32_t(h) * 60 + m) * 60 + s;
+    if (!clock_fields(99, 99, value)) return false;
     if (negative) value = -value;
     return true;
   }
